The two history benchmarks, BM_MeanOverSevenDays and BM_VolatilityOverSevenDays, do not measure the history size they are registered with. Every iteration records one more entry and none is ever dropped, so a 1k run can end on a history many times that size, and the iteration count decides what is measured. Keep the evaluated history within a tenth of its starting size for any number of iterations, with the upkeep untimed. Report the mean history size evaluated as a counter. A failed evaluation should also end the run at once. The first block, entry spacing and recorded prices should stay as they are.

Both history benchmarks fill `points` with `entries` hourly entries, evaluate once to warm up, and then enter the timed loop. Each pass through that loop calls `record()`, which pushes one entry and moves `block` on by `kBlocksPerEntry`, and then evaluates the condition. Nothing in the loop shortens `points`, so the history length after n iterations is `entries` + n.

The library chooses n from how fast an iteration is, and that is where the numbers go wrong. Suppose the 1k case runs 50,000 iterations. Its history starts at 1,000 entries and ends at 51,000, with a mean of about 26,000. The result is still printed under the name with 1000 in it. The faster the evaluation gets, the more iterations run and the further the history drifts from its label, so an improvement in the evaluator also changes the workload.

This matters most for the comparisons these benchmarks exist to make. With arg 0 the series is rebuilt from the whole history on every evaluation, so growth feeds directly into the cost being reported. For the volatility benchmark, the comment says both sizes should cost about the same. That claim is only tested if the small history stays small; a 1k history that swells towards 100k makes the two rows agree for the wrong reason.

The simplest remedy would be a fixed `Iterations()` count at registration. I decide against it because one count cannot suit both a cached evaluation and a full rebuild over 100,000 entries: it would be too few for a stable figure in one case or too slow in the other. Dropping the oldest entry for every new one would keep the size constant, but it changes the first entry of the history. `SeriesCache` assumes append-only histories and reads the whole history again when the first entry differs, so the cached case would stop measuring the cache at all.

What fits is to let the history grow as it does today, for a bounded stretch, and then cut it back to its starting length with the timer stopped. I take a tenth of the starting size as the bound. For 1,000 entries the limit is 1,100: the evaluated sizes run from 1,001 to 1,100, then the tail is popped and the next iteration evaluates 1,001 again. Over whole cycles the mean is 1,050.5, whether the run has 100 iterations or 50,000. For 100,000 entries the limit is 110,000, which a run of slow rebuilds may well never reach.

Cutting back needs one more untimed step. After the tail is popped, a kept cache has read more entries than the history holds, and `SeriesCache` documents that it then reads the history again whole. If the next timed iteration triggered that read, one sample in every hundred of the 1k case would include a full rebuild. So I evaluate once between `PauseTiming` and `ResumeTiming`, exactly as the warm-up before the loop does, and the timed iteration that follows extends the series by one entry as usual. For arg 0 there is no cache and the extra evaluation is harmless.

Pausing the timer has a cost of its own, and part of it can leak into the measurement. That is why I do not cut back on every iteration. With a tenth as the bound, the smallest registered size pauses once per 100 iterations, which spreads that cost thinly. I also reserve room for the limit before the loop, so the timed `push_back` does not reallocate the recorded points.

The separate `block` counter becomes a hazard once entries can be dropped, because it would have to be wound back together with `points`. I prefer to derive the block from the number of entries: the next entry goes at `points.size() * kBlocksPerEntry`, and the evaluation happens at `(points.size() - 1) * kBlocksPerEntry + 1`. With 1,000 entries recorded, today `block` is 300,000 and the clock is set to 300,000 - 300 + 1 = 299,701. The derived form gives 999 × 300 + 1 = 299,701 as well. The first entry is still at block 0.

The recorded values stay the same too, since each is a function of its block alone. In the mean benchmark, entry 1 is at block 300, and 300 % 7 is 6, so it is recorded as 1006 under both forms. After a cut the same blocks come round again with the same prices, so every cycle does identical work and the window at a given history length holds the same numbers.

The timed loop is now long enough that I do not want two copies of it. The two benchmarks differ in their condition, their price formula and whether the cache is optional, and all of that fits in two lambdas, `record` and `evaluate`. One shared function template takes the state, the points and those two lambdas, and owns the warm-up, the bound, the cut and the failure check. The setup stays in each benchmark, where its condition text is easy to read.

Failure handling has to change with this. Today a failed evaluation calls `SkipWithError` and the loop simply carries on, because a range-based loop over the state needs an explicit `break` to leave. That was merely wasteful before, but the library does not allow `PauseTiming` on a run that is already marked as skipped, so carrying on to the next cut could abort the whole program. Breaking out right after the error avoids this and ends a broken run immediately.

I also want the reader of the output to be able to check the size instead of trusting it. The loop sums the history size of each evaluation, and an `entries` counter averages the sum over the iterations, unlike the `bytes` of the parsing benchmark, which is set once as a plain value. For the 1k case it should read close to 1,050 on any run much longer than one cycle; a short run that never reaches the limit reads somewhere between 1,001 and 1,100.

There is no test to write for a benchmark, but a quick check after the change is worthwhile. For each registered size, the counter should lie above the size and no higher than a tenth over it, and it should stay there when the minimum running time is raised. No case should report "evaluation failed". Timings from before are not comparable with those after, least of all for the small sizes, since the older figures average over a much longer history.

@@ -1,7 +1,9 @@
 // One aggregated condition (the mean of a pool metric over the last 7 days) evaluated at the next
 // block after a recorded history of 1k, 10k and 100k hourly entries; each iteration records one
 // more entry and evaluates once. Arg 1: with the series cache kept across evaluations; arg 0:
-// the series rebuilt from the whole history on every evaluation.
+// the series rebuilt from the whole history on every evaluation. The history is cut back to its
+// starting size, outside the timed part, once it has grown by a tenth, so the cost belongs to the
+// size in the benchmark's name; the "entries" counter gives the mean size evaluated.
 //
 // BM_ParseNested: the grammar alone on a condition inside 0 to 127 pairs of parentheses, each level
 // also holding a parenthesised operand, so that every comparison alternative of every level reads
@@ -38,6 +40,37 @@
 }
 
 constexpr std::uint64_t kBlocksPerEntry = 300;  // one entry an hour at 12 s a block
+constexpr std::size_t kGrowthDivisor = 10;      // a history grows by at most 1/10 of its starting size
+
+// The timed loop of the history benchmarks: each iteration calls `record`, which adds one entry to
+// `points`, and `evaluate`, which evaluates the condition at the block after the last entry. When
+// the history has reached its limit, the added entries are dropped with the timer stopped, and one
+// untimed evaluation lets a kept series cache read the shortened history again.
+template <class Points, class Record, class Evaluate>
+void evaluate_per_entry(benchmark::State& state, Points& points, Record record, Evaluate evaluate) {
+    const std::size_t entries = points.size();
+    const std::size_t limit = entries + entries / kGrowthDivisor;
+    points.reserve(limit);
+    benchmark::DoNotOptimize(evaluate());
+    double evaluated = 0;  // the history sizes of all iterations, summed
+    for (auto _ : state) {
+        if (points.size() >= limit) {
+            state.PauseTiming();
+            while (points.size() > entries) points.pop_back();
+            benchmark::DoNotOptimize(evaluate());
+            state.ResumeTiming();
+        }
+        record();
+        auto result = evaluate();
+        if (!result || !*result) {
+            state.SkipWithError("evaluation failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
+        benchmark::DoNotOptimize(result);
+        evaluated += static_cast<double>(points.size());
+    }
+    state.counters["entries"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+}
 
 void BM_MeanOverSevenDays(benchmark::State& state) {
     const auto entries = static_cast<std::uint64_t>(state.range(0));
@@ -49,30 +82,24 @@
     const auto spot = *sealed.internal.resolve_field("pool.dex_spot");
     History history;
     auto& points = history[spot];
-    std::uint64_t block = 0;
     auto record = [&] {
+        const std::uint64_t block = points.size() * kBlocksPerEntry;
         points.push_back({block, Decimal::from_u64(1000 + block % 7)});
-        block += kBlocksPerEntry;
     };
     for (std::uint64_t i = 0; i < entries; ++i) record();
     SeriesCache cache;
-    {
-        const sim::SimulationClock clock(time, block - kBlocksPerEntry + 1);
-        benchmark::DoNotOptimize(init.eval(EvalContext{clock, init.sealed, history, cached ? &cache : nullptr}));
-    }
-    for (auto _ : state) {
-        record();
-        const sim::SimulationClock clock(time, block - kBlocksPerEntry + 1);
-        auto result = init.eval(EvalContext{clock, init.sealed, history, cached ? &cache : nullptr});
-        if (!result || !*result) state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(result);
-    }
+    auto evaluate = [&] {
+        const sim::SimulationClock clock(time, (points.size() - 1) * kBlocksPerEntry + 1);
+        return init.eval(EvalContext{clock, init.sealed, history, cached ? &cache : nullptr});
+    };
+    evaluate_per_entry(state, points, record, evaluate);
 }
 BENCHMARK(BM_MeanOverSevenDays)->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // A per-block condition with a daily-resampled window: the volatility of the last 7 days over a
 // kept history of 1k or 100k hourly entries, the series cache kept across evaluations. Only the
-// window's days are resampled, so both sizes should cost about the same.
+// window's days are resampled, so both sizes should cost about the same. Each history grows by at
+// most a tenth, so the small one stays small and the comparison holds for any iteration count.
 void BM_VolatilityOverSevenDays(benchmark::State& state) {
     const auto entries = static_cast<std::uint64_t>(state.range(0));
     const auto time = *sim::SimulationTime::create(0, std::nullopt);
@@ -82,24 +109,17 @@
     const auto spot = *sealed.internal.resolve_field("pool.dex_spot");
     History history;
     auto& points = history[spot];
-    std::uint64_t block = 0;
     auto record = [&] {
+        const std::uint64_t block = points.size() * kBlocksPerEntry;
         points.push_back({block, Decimal::from_u64(1000 + (block * 7919) % 97)});
-        block += kBlocksPerEntry;
     };
     for (std::uint64_t i = 0; i < entries; ++i) record();
     SeriesCache cache;
-    {
-        const sim::SimulationClock clock(time, block - kBlocksPerEntry + 1);
-        benchmark::DoNotOptimize(init.eval(EvalContext{clock, init.sealed, history, &cache}));
-    }
-    for (auto _ : state) {
-        record();
-        const sim::SimulationClock clock(time, block - kBlocksPerEntry + 1);
-        auto result = init.eval(EvalContext{clock, init.sealed, history, &cache});
-        if (!result || !*result) state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(result);
-    }
+    auto evaluate = [&] {
+        const sim::SimulationClock clock(time, (points.size() - 1) * kBlocksPerEntry + 1);
+        return init.eval(EvalContext{clock, init.sealed, history, &cache});
+    };
+    evaluate_per_entry(state, points, record, evaluate);
 }
 BENCHMARK(BM_VolatilityOverSevenDays)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
